Energy regeneration loses time. Each payout rounds the unpaid part of the current period down to whole seconds, so up to a second is dropped every time. After a very long absence the part carried over can be wrong by whole seconds. Long periods can also be reported as finished a few milliseconds early.

Measure periods exactly, so that regeneration keeps all the time already run and a period ends when it should. `AddPveEnergy` must still drop the fraction of the seconds passed to it. An energy payout need no longer log the elapsed seconds.

The energy check in `CheckPveEnergyTimer` works in float seconds from start to finish. It takes the period from `TimeHandler::GetTimeInSeconds`, the time passed from `GetSecondsPassed`, the number of points from a float division and the unpaid remainder from `std::fmod`. It then hands that remainder to `AddPveEnergy` as `timeToDeduct`. The stamps themselves are integer ticks of 100 ns, so the precision is there at the start and is thrown away on the way.

The largest loss is in the last step. `AddPveEnergy` sets the new stamp through `NowMinusSeconds`, which converts its argument with `engine::SaturatingToInt` and so drops the fraction. The comment there says as much: the time carries over to whole seconds. That is reasonable for a caller that passes seconds by hand. For the regular check it means that every payout forgets up to a second the player has already waited.

Take a period of 300 seconds and a check 750.9 seconds after the stamp. Today `quantity` is 2 and `timeToDeduct` is about 150.9, but the new stamp lies only 150 seconds back. The next point is therefore due in 150 seconds instead of 149.1. The screens run the timers about once a second, so a check rarely lands exactly on a period boundary, and this small loss recurs during ordinary play.

The second loss comes from float itself. A float holds consecutive whole numbers only up to 16,777,216, which as seconds is about 194 days. Suppose a player returns after 200 days and 151 seconds, which is 17,280,151 seconds. That odd number has no float representation, so `passed` becomes 17,280,152 and the remainder comes out as 152 instead of 151. In ticks the same absence divides exactly, and the remainder is 151 seconds.

`GetRemainingTime` has a milder form of the same problem. It converts the period and the elapsed time to float milliseconds separately and then subtracts them. Around one day, adjacent floats are 8 milliseconds apart. With 86,399,997 milliseconds elapsed of a one-day period, the elapsed value rounds to 86,400,000 and the result is 0. According to the comment above the function, its callers compare the result with zero, so they treat the period as over 3 milliseconds early. The error grows with longer periods.

The fix is to subtract and divide in integer ticks and to convert to float only at the end, where a signature requires it. `ElapsedMilliseconds` becomes `ElapsedTicks`, still clamped at zero for a stamp ahead of the clock. `PeriodTicks` gives the length of a `TimeQuantity`, and `SecondsFromTicks` produces the floats that `GetRemainingTime` and `GetSecondsPassed` return. For the one-day example, `GetRemainingTime` now subtracts exactly and returns 0.003, which is still above zero.

`PeriodTicks` uses `TotalSeconds`, which returns a `long long` computed without overflow, so no float is involved. It clamps the seconds between zero and the largest count whose product with `engine::TicksPerSecond` fits in `std::int64_t`. The lower bound also keeps the subtraction in `GetRemainingTime` safe, because both operands are then non-negative. For ordinary periods this length should equal the one `TimeHandler` gave. Only absurd or negative lengths could differ, and those probably never pass the content check.

I considered making `NowMinusSeconds` keep the fraction of its float argument, which would be a smaller change. It would fix the 750.9 example approximately, but the remainder would still come from a float that is too coarse after a long absence. It would also change what `AddPveEnergy` and any other user of that helper do with a fractional argument. Computing the stamp in ticks from the start fixes both causes and leaves that helper alone.

`AddPveEnergy` takes a float, so it cannot carry an exact remainder, and its signature has to stay for its callers. I move its body into a file-local `PayPveEnergy`, which receives the finished stamp. `AddPveEnergy` then calls it with `NowMinusSeconds(context.Now(), timeToDeduct)` and behaves as before, including the dropped fraction. `CheckPveEnergyTimer` calls it with a stamp computed in ticks. The rules for the bar therefore stay in one place.

Those rules do not change. A payout is still clamped to the room in the bar, so with a maximum of 20, 18 held and a quantity of 5 it adds 2. Energy above the maximum still skips the wallet call, which keeps the clamp's upper bound positive. The stamp still moves when the bar is full, so waiting at full energy is not saved up for later. The save request and the "AddPveEnergy" log line move along with the body.

In the check, `elapsed` and the new stamp are derived from the same reading of the clock. Subtracting `elapsed % period` from that `now` cannot go below zero, because elapsed time never exceeds `now`. For an ordinary stamp the result is the old stamp plus a whole number of periods, so no time is gained or lost across payouts. The early return is now `elapsed < period`, which matches the previous test for a remaining time above zero. A period of zero still returns before any division.

An unset stamp still reads as a very long absence. The quotient can then exceed the int range when the period is short, so I pass it through `engine::SaturatingToInt`, which sticks at the limit just as the float version did. Converting the integer quotient to double is harmless here, since every value in the int range is exact in a double. The bar's room then bounds the amount paid.

One visible side effect is in the log. The check no longer calls `GetSecondsPassed`, so the two Info lines from that function no longer appear with each energy payout. The function stays for its other users with its messages unchanged, although its result now includes fractions below a millisecond. The includes of `TimeHandler.h` and `cmath` served only the float conversions and `std::fmod`, so they go as well.

Tests should use `FakeClock`. One starts with room for two points and a period of 300 seconds, advances 750.9 seconds, and expects two points and a stamp exactly 600 seconds after the first. Another uses the 200-day absence and expects a carry of 151 seconds. For `GetRemainingTime`, a one-day period with 3 milliseconds left must give a positive result, and the same period at its exact end must give zero. A direct `AddPveEnergy` call with 150.9 seconds should still put the stamp 150 seconds back.

@@ -4,7 +4,8 @@
  * tick stamp in the player state, compared with the clock when it is checked, so time spent with
  * the game closed counts as well. Tick drives energy, chests and the midnight refresh; the other
  * periods are checked through their own methods. Stamps ahead of the clock are pulled back before
- * they are measured, and a stamp of zero means unset.
+ * they are measured, and a stamp of zero means unset. Periods are measured in whole ticks; a
+ * float of seconds is made only from the finished result.
  */
 #include "game/model/Timers.h"
 
@@ -23,19 +24,31 @@
 #include "game/model/PlayerState.h"
 #include "game/model/Stage.h"
 #include "game/model/StageRuns.h"
-#include "game/model/TimeHandler.h"
 #include "game/model/TopUp.h"
 #include "game/model/Wallet.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
-	// Milliseconds from the stamp to now, never negative.
-	std::int64_t ElapsedMilliseconds(std::uint64_t timeStamp, std::uint64_t now)
+	// Ticks from the stamp to now, never negative.
+	std::int64_t ElapsedTicks(std::uint64_t timeStamp, std::uint64_t now)
 	{
 		// A stamp ahead of now counts as no time passed.
-		return std::max<std::int64_t>(engine::TicksBetween(timeStamp, now), 0) / engine::TicksPerMillisecond;
+		return std::max<std::int64_t>(engine::TicksBetween(timeStamp, now), 0);
+	}
+
+	// The length of the period in ticks. A negative length counts as zero, and one too long for
+	// the type is cut to the most whole seconds that fit.
+	std::int64_t PeriodTicks(const TimeQuantity& period)
+	{
+		constexpr std::int64_t longest = INT64_MAX / engine::TicksPerSecond;
+		return std::clamp<std::int64_t>(period.TotalSeconds(), 0, longest) * engine::TicksPerSecond;
+	}
+
+	// Ticks as seconds. Any count but zero gives a result with the same sign, never zero.
+	float SecondsFromTicks(std::int64_t ticks)
+	{
+		return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(engine::TicksPerSecond));
 	}
 
 	// Now, moved back by whole seconds, without passing below the start of time.
@@ -45,6 +58,26 @@
 		const std::int64_t whole = std::max(engine::SaturatingToInt(seconds), 0);
 		const std::uint64_t ticks = static_cast<std::uint64_t>(whole) * static_cast<std::uint64_t>(engine::TicksPerSecond);
 		return ticks < now ? now - ticks : 0;
+	}
+
+	// Adds at most what the bar has room for, then restarts the period from the given stamp. With
+	// a maximum of 20, 18 held and a quantity of 5, it adds 2. The stamp moves even when the bar is
+	// full, so time spent at full energy is not saved up and paid out after the next spend.
+	void PayPveEnergy(ModelContext& context, Wallet& wallet, int quantity, std::uint64_t stamp)
+	{
+		engine::Log::Info("AddPveEnergy");
+		PlayerState& state = context.state;
+		if(!context.Design().pveEnergy || !state.playerLevel)
+			return;
+		const int held = wallet.GetItemQuantity(context.Design().pveEnergy);
+		// Energy can be held above the maximum; the test keeps room positive, which the clamp
+		// below needs for its upper bound.
+		if(held < state.playerLevel->maxEnergy) {
+			const int room = engine::AddSaturating(state.playerLevel->maxEnergy, -held);
+			wallet.AddCurrency(context.Design().pveEnergy, std::clamp(quantity, 0, room));
+		}
+		state.pveEnergyLastGenerated = stamp;
+		context.RequestSave();
 	}
 }
 
@@ -125,13 +158,12 @@
 
 
 // Seconds left of the period, zero or negative once it has run out. With a period of 60 seconds
-// and 45 seconds elapsed, (60000 - 45000) / 1000 gives 15. Callers compare the result with zero,
-// so an overdue timer needs no special case.
+// and 45 seconds elapsed it gives 15. Callers compare the result with zero, so an overdue timer
+// needs no special case. The subtraction is done in ticks, which keeps the sign exact for long
+// periods too.
 float Timers::GetRemainingTime(const TimeQuantity& period, std::uint64_t start) const
 {
-	const float periodMs = TimeHandler::GetTimeInMilliseconds(period);
-	const float elapsedMs = static_cast<float>(ElapsedMilliseconds(start, context.Now()));
-	return (periodMs - elapsedMs) / 1000.f;
+	return SecondsFromTicks(PeriodTicks(period) - ElapsedTicks(start, context.Now()));
 }
 
 
@@ -139,7 +171,7 @@
 float Timers::GetSecondsPassed(std::uint64_t timeStamp) const
 {
 	engine::Log::Info("GetSecondsPassed");
-	const float seconds = static_cast<float>(ElapsedMilliseconds(timeStamp, context.Now())) / 1000.f;
+	const float seconds = SecondsFromTicks(ElapsedTicks(timeStamp, context.Now()));
 	engine::Log::Info("SecondsPassed = {}", seconds);
 	return seconds;
 }
@@ -166,47 +198,34 @@
 {
 	if(!context.Design().pveEnergy || !state.playerLevel)
 		return;
-	const TimeQuantity& rate = context.Design().pveEnergyRechargeRate;
-	const float period = TimeHandler::GetTimeInSeconds(rate);
+	const std::int64_t period = PeriodTicks(context.Design().pveEnergyRechargeRate);
 	// The content check refuses a zero period; should one get through, there
 	// is no regeneration rather than a division by zero.
-	if(period <= 0.f)
+	if(period <= 0)
 		return;
 	Settle(state.pveEnergyLastGenerated);
+	const std::uint64_t now = context.Now();
+	const std::int64_t elapsed = ElapsedTicks(state.pveEnergyLastGenerated, now);
 	// Until a full period has passed the stamp stays untouched, so the time already run keeps
 	// counting.
-	if(GetRemainingTime(rate, state.pveEnergyLastGenerated) > 0.f)
-		return;
-	const float passed = GetSecondsPassed(state.pveEnergyLastGenerated);
+	if(elapsed < period)
+		return;
 	// After a long absence (or from an unset stamp) the count is huge; it
-	// saturates and the clamp in AddPveEnergy takes it to the bar's room.
-	const int quantity = engine::FloorToInt(passed / period);
-	// The part of the last period that was not paid out. With a period of 300 seconds and 750
-	// passed, quantity is 2 and this is 150, so the next point is due 150 seconds from now.
-	const float timeToDeduct = period * std::fmod(passed, period) / period;
-	AddPveEnergy(quantity, timeToDeduct);
-}
-
-
-
-// Adds at most what the bar has room for, then restarts the period. With a maximum of 20, 18 held
-// and a quantity of 5, it adds 2. The stamp moves even when the bar is full, so time spent at full
-// energy is not saved up and paid out after the next spend.
+	// saturates and the clamp in PayPveEnergy takes it to the bar's room.
+	const int quantity = engine::SaturatingToInt(static_cast<double>(elapsed / period));
+	// The part of the last period that was not paid out carries over to the tick. With a period of
+	// 300 seconds and 750.9 passed, quantity is 2 and the stamp lies 150.9 seconds back, so the
+	// next point is due 149.1 seconds from now.
+	PayPveEnergy(context, wallet, quantity, now - static_cast<std::uint64_t>(elapsed % period));
+}
+
+
+
+// Pays energy counted by the caller. The given part of a period already run carries over, to whole
+// seconds; CheckPveEnergyTimer computes its own stamp instead, to keep the fraction.
 void Timers::AddPveEnergy(int quantity, float timeToDeduct)
 {
-	engine::Log::Info("AddPveEnergy");
-	if(!context.Design().pveEnergy || !state.playerLevel)
-		return;
-	const int held = wallet.GetItemQuantity(context.Design().pveEnergy);
-	// Energy can be held above the maximum; the test keeps room positive, which the clamp below
-	// needs for its upper bound.
-	if(held < state.playerLevel->maxEnergy) {
-		const int room = engine::AddSaturating(state.playerLevel->maxEnergy, -held);
-		wallet.AddCurrency(context.Design().pveEnergy, std::clamp(quantity, 0, room));
-	}
-	// The part of a period already run carries over, to whole seconds.
-	state.pveEnergyLastGenerated = NowMinusSeconds(context.Now(), timeToDeduct);
-	context.RequestSave();
+	PayPveEnergy(context, wallet, quantity, NowMinusSeconds(context.Now(), timeToDeduct));
 }
 
 
